The table of operations checked against stores that are not ready has gaps. It covers the integer read and the text write below a sub-path, but not the text and binary reads or the integer and binary writes. It covers enumerating values but not enumerating sections. There is also no check of a store whose source could not be read, which stays half set up. Please cover those five operations, and check that such a half-opened store is refused by the operations in the table but can still be finalised. A missing readiness check there would go unnoticed today.

The table returned by forwarding_ops pairs an operation's name with a lambda that calls it on a given store. Its value depends on completeness: an operation without a row is not tried against an unready store by whatever runs the table. The rows around the recursive accessors show the gap. There is get_integer_value_rec and there is set_string_value_rec, and then the table moves straight on to is_section_key_exists.

The header declares six accessors of that shape, a getter and a setter for each of the three value types. So the table skips get_string_value_rec, get_binary_value_rec, set_integer_value_rec and set_binary_value_rec. Each is a separate exported function with its own parameters, so a row for the integer getter says nothing certain about the binary getter. If the readiness check were dropped from one of the four, the existing rows would still pass.

Enumeration has the same asymmetry. The table has enumerate_values but not enumerate_sections, although EnumerationWithoutASectionIsRefusedFirst calls both with a null section. That test expects QLNSAT_ERR_INVALIDARG, because the section is examined before the store. It therefore shows nothing about how enumerate_sections treats an unready store when the section argument is acceptable.

The second need concerns the store's state. The header describes a third way of being unready, besides a zeroed store and a finalised one. When the source cannot be read, atconfig_initialize returns QLNSAT_ERR_CONFIGLOAD, which is 0x6035, and leaves the store in ATCONFIG_STATE_INITIALIZING with working slots. That is the most interesting case, because a readiness check that only looked for a null method slot would reject a zeroed store and still let this one through.

For the missing operations I extend the existing table and do not write a test per function. A row supplies plausible arguments and leaves the store as the only thing wrong, which is exactly what is needed here, and each row then serves every test that walks the table. The new accessor rows use the same static strings p and n as their neighbours. Outputs such as the Str, the data pointer and the length are locals inside the lambda, since they only have to live for one call. The binary setter passes one real byte with length 1, so that an empty value cannot be the reason for a refusal.

The enumerate_sections row needs a handle that is not null, for the reason the null-section test gives. I do what the enumerate_values row does and use the store's own address as the handle. It is not a real section, so the row relies on the store being refused before the handle is followed. That is acceptable because it is the behaviour being checked, and a failure would be loud. The comment in the null-section test names only the enumerate_values row, so it has to speak of both enumeration rows.

For the half-opened store I prefer a test of its own to a third store in the loop that already runs the table. The finalize row is the obstacle. The header says that atconfig_finalize also tears down a store left initialising, so that row should return 0 here and not QLNSAT_ERR_CONFIGINVALID. It would also destroy the store in the last round of any loop that shared it. The separate test skips that row by name and calls atconfig_finalize after the loop, where success is expected.

To get into that state I use the path of a file in the temporary directory that is never written. This works whichever user runs the tests, whereas removing read permission would not stop root. The return code of atconfig_initialize is an ASSERT, because the rest of the test means nothing if the store opened normally. I then check the state and that atconfig_is_initialized answers false, and I check the state again after the loop, so that a refused call cannot quietly mark the store ready.

Two inputs show the difference. With a zeroed store, a call to atconfig_get_binary_value_rec for section S and value v has no row today, so a version that lacked the readiness check would pass unnoticed; with the new row the table carries that call, and the code it must give is QLNSAT_ERR_CONFIGINVALID, 0x6076. With a store opened on missing.conf, the new test expects 0x6035 from atconfig_initialize, 0x6076 from a call such as lock_config, and 0 from atconfig_finalize.

No library behaviour changes, and I expect the new checks to hold with the library as it stands, because they follow the contract in the header. The one point still to be confirmed by running the test is that the four accessors and enumerate_sections probably leave the same error record as their siblings, since the test that already runs the table probably looks for it. In the new test I compare only return codes and the state, and I clear the error stack at the end so that its records do not reach a later test.

@@ -81,14 +81,35 @@
          [](atconfig_t *c) {
              return atconfig_set_value(c, nullptr, n.get(), ATCONFIG_VALUE_STRING, t.get(), 0);
          }},
+        {"get_string_value_rec",
+         [](atconfig_t *c) {
+             Str out;
+             return atconfig_get_string_value_rec(c, nullptr, p.get(), n.get(), out.get());
+         }},
         {"get_integer_value_rec",
          [](atconfig_t *c) {
              int32_t v;
              return atconfig_get_integer_value_rec(c, nullptr, p.get(), n.get(), &v);
          }},
+        {"get_binary_value_rec",
+         [](atconfig_t *c) {
+             unsigned char *data = nullptr;
+             int len = 0;
+             return atconfig_get_binary_value_rec(c, nullptr, p.get(), n.get(), &data, &len);
+         }},
         {"set_string_value_rec",
          [](atconfig_t *c) {
              return atconfig_set_string_value_rec(c, nullptr, p.get(), n.get(), t.get());
+         }},
+        {"set_integer_value_rec",
+         [](atconfig_t *c) {
+             return atconfig_set_integer_value_rec(c, nullptr, p.get(), n.get(), 1);
+         }},
+        {"set_binary_value_rec",
+         [](atconfig_t *c) {
+             // One real byte, so that an empty value cannot be the reason for the refusal.
+             const unsigned char bytes[] = {1};
+             return atconfig_set_binary_value_rec(c, nullptr, p.get(), n.get(), bytes, 1);
          }},
         {"is_section_key_exists",
          [](atconfig_t *c) { return atconfig_is_section_key_exists(c, nullptr, p.get()); }},
@@ -107,6 +128,12 @@
         {"take_snapshot", [](atconfig_t *c) { return atconfig_take_snapshot(c); }},
         {"is_recursive_keyname",
          [](atconfig_t *c) { return atconfig_is_recursive_keyname(c, n.get()); }},
+        {"enumerate_sections",
+         [](atconfig_t *c) {
+             atconfig_section_t s = c;
+             Str out;
+             return atconfig_enumerate_sections(c, &s, 0, out.get());
+         }},
         {"enumerate_values",
          [](atconfig_t *c) {
              atconfig_section_t s = c;
@@ -145,6 +172,32 @@
     at_err_clear();
 }
 
+// The third way of being unready: a source that cannot be read leaves the store in the
+// initialising state, where its slots work but the operations still have to refuse it.
+TEST(Atconfig, AStoreLeftInitialisingIsRefusedUntilItIsFinalized)
+{
+    TempDir dir;
+    atconfig_t c{};
+    // The file is never written, so there is no source to read.
+    Str src(dir.file("missing.conf")), lock(dir.file("missing.conf.lock"));
+    ASSERT_EQ(QLNSAT_ERR_CONFIGLOAD,
+              atconfig_initialize(&c, src.get(), lock.get(), ATCONFIG_TYPE_FILE));
+    EXPECT_EQ(ATCONFIG_STATE_INITIALIZING, c.state);
+    EXPECT_FALSE(atconfig_is_initialized(&c));
+    for (const auto &op : forwarding_ops()) {
+        // Finalising accepts this store and would tear it down in the middle of the table, so it
+        // is checked after the loop.
+        if (std::string(op.name) == "finalize")
+            continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(QLNSAT_ERR_CONFIGINVALID, op.call(&c));
+    }
+    // None of the refused calls may have made the store ready.
+    EXPECT_EQ(ATCONFIG_STATE_INITIALIZING, c.state);
+    EXPECT_EQ(0, atconfig_finalize(&c));
+    at_err_clear();
+}
+
 TEST(Atconfig, EnumerationWithoutASectionIsRefusedFirst)
 {
     atconfig_t zero{};
@@ -153,7 +206,7 @@
     at_err_clear();
     // Two things are wrong in this call: the store is zeroed and the section is null. The code for
     // a bad argument, not the one for an invalid store, shows that the section is checked first.
-    // This is why the enumerate_values row in the table passes a handle that is not null.
+    // This is why both enumeration rows in the table pass a handle that is not null.
     EXPECT_EQ(QLNSAT_ERR_INVALIDARG,
               atconfig_enumerate_values(&zero, nullptr, 0, out.get(), &type));
     EXPECT_EQ(QLNSAT_ERR_INVALIDARG, atconfig_enumerate_sections(&zero, nullptr, 0, out.get()));
